The AES tests compare cipher text with an outside reference only through the openssl command, and that comparison is skipped where the command is not installed. On such a machine the 192-bit and 256-bit keys are not exercised, and a cipher that is merely consistent with itself could pass. Please make the tests check AES-CBC output against published results for all three key sizes without needing the command. They should also confirm there that a partial last block is filled with zero bytes, and that the byte forms work with every key size. The existing comparison has to stay.

The header comment states the weak point itself: the comparison with the openssl command is skipped where the command is not installed. That comparison is the one place where the expected cipher text comes from outside our own code. When it drops out, the tests still run, but they measure AESUtil only against AESUtil and against size and error rules. A green result then says much less than it appears to say, and the difference is easy to overlook in a long test report.

The byte-form test shows the problem well. It encrypts each text as bytes, compares the result with what the string form returns, and decrypts it again. Both sides of the comparison come from the same class, so a wrong block mode or a wrongly loaded IV would satisfy it as long as both overloads and both directions shared the mistake. It also uses Key128 alone. The list that pairs each cipher name with its key sits inside the command comparison, and the two longer keys are not used by the other tests.

What I want is a fixed expected answer that needs no external program. The CBC examples in NIST SP 800-38A fit this exactly. They cover 128, 192 and 256 bits, they share one IV and one plain text of four blocks, and they are the usual reference for this mode. Since the expected bytes come from a standard, they do not inherit any mistake that our implementation might contain.

An alternative is to run our own keys and plain texts through the openssl command once and store the output as constants. That would keep the inputs uniform, but a reader could not verify the constants without the very tool that may be absent. Another is to make a missing command a failure. That turns a useful optional check into a build requirement and still leaves the expectations outside the source. The published vectors avoid both drawbacks, and the live comparison remains valuable because it covers our own texts.

Zero padding could have been an obstacle to using the vectors, but it is not. The plain text has 64 bytes, which is four whole blocks, and ZeroPadded documents that whole blocks gain nothing. AESUtil follows the same rule, so its output should equal the published cipher text with no additional block. A scheme that always appends padding would need its last block cut off before such a comparison, and here the full text can be compared directly.

Decryption needs one more look, because AESUtil cuts trailing zero bytes from the plain text. The four plain blocks end in 0x2a, 0x51, 0xef and 0x10, so none of them ends in zero. I can therefore check every prefix of one to four blocks in both directions. In CBC a cipher block depends only on the plain blocks up to and including its own, so the first 16, 32, 48 or 64 bytes of the published result are the right answer for the matching prefix.

Take the first block under the 128-bit vector key. The plain bytes start with 6b c1 be e2, and the published cipher bytes start with 76 49 ab ac. Today nothing compares AESUtil with that value. With the new test, the 16 cipher bytes are encoded as Base64 and must equal the returned text. If the IV were ignored, the result would differ already at this first block. If the chaining were missing, the first block would still match, but the 32-byte prefix would fail.

The vectors are written as hex digits, so the tests need a small conversion to raw bytes. The support header offers Hex for the opposite direction only, and I keep the reverse helper local, since this is its one use. It builds a std::string by appending one byte at a time. That matters because the vector IV begins with 0x00, and anything that treated it as a C string would see an empty value. Passing std::string objects keeps all 16 bytes.

That IV and the vector keys are also not readable text, whereas the shared development keys are plain ASCII. AESUtil describes the key and the IV as the UTF-8 bytes of their arguments and names only the wrong size as a reason to reject them. I take this to mean that the bytes go through without any validation of the encoding, and std::string_view carries them without trouble. So the vectors probably widen the coverage slightly here as well, to bytes above 0x7f and to an embedded zero.

Whole-block vectors say nothing about what fills a partial block, which the command comparison does cover through ZeroPadded. To close that part without the command, I encrypt each shared text twice, once as it is and once already padded by ZeroPadded, and expect equal results. The text "a" becomes 0x61 followed by 15 zero bytes, and both calls must return the same single block. If AESUtil filled the block with anything else, the two results would differ.

This check still compares AESUtil with itself, so I should be clear about what it proves. Alone it shows only that implicit and explicit zero padding agree. Together with the vectors, which fix the encryption of whole blocks, it fixes the encryption of partial blocks as well. The texts with 15, 16 and 17 bytes are useful here: the first and the last need filling, while the 16-byte text goes through ZeroPadded unchanged and must not gain a block.

To reach all key sizes from several tests, I move the pairs of cipher name and key out of the command comparison into a table beside the shared keys. The comparison then iterates over that table and still unpacks the same two names, so its body does not need to change. The padding check and the byte-form test use the same table, and the cipher name goes into their trace messages, so a failure identifies the key size as well as the text.

The byte-form test keeps both of its expectations and only gains an outer loop. Its comment about the temporary vector behind the span still applies, because that call keeps its shape and the temporary lives until the end of the statement. With the loop in place, every shared text also makes a full round trip through the byte overloads under the 192-bit and 256-bit keys, with or without the command.

Finally, the header comment has to tell the new story, since it currently names the command as the only outside reference. It should mention the published vectors, say that they bring their own keys and IV, and make clear that they are checked even when the comparison is skipped. Everything else it says about bad keys, damaged cipher text and empty text remains as it is. No production code is involved, so a failure in the new tests would point to a real disagreement with the standard or to a mistyped constant.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-CBC encryption with zero padding and Base64 text, first against the openssl command
- * and then against rules of its own. The tests share one key for each AES size, one IV and a set
- * of plaintexts whose lengths lie around the 16-byte block. Bad keys, bad IVs and damaged cipher
- * text must raise SecurityException, while empty text passes through as empty text in both
- * directions. The comparison with the command is skipped where the command is not installed.
+ * and published vectors and then against rules of its own. The tests share one key for each AES
+ * size, one IV and a set of plaintexts whose lengths lie around the 16-byte block; the published
+ * vectors bring their own. Bad keys, bad IVs and damaged cipher text must raise SecurityException,
+ * while empty text passes through as empty text in both directions. The comparison with the
+ * command is skipped where the command is not installed; the vectors are checked even then.
  */
 #include "framework/security/AESUtil.hpp"
 
@@ -25,12 +26,57 @@
 constexpr std::string_view Key256 = "0123456789abcdefGHIJKLMNopqrstuv";
 constexpr std::string_view Iv = "fedcba9876543210";
 
+struct KeySize
+{
+    const char* cipher; // as the openssl command names it
+    std::string_view key;
+};
+constexpr KeySize KeySizes[] = {
+    {"aes-128-cbc", Key128},
+    {"aes-192-cbc", Key192},
+    {"aes-256-cbc", Key256},
+};
+
+// The CBC vectors of NIST SP 800-38A, appendix F.2, as hex digits. The three key sizes share the
+// IV and the four plain blocks.
+constexpr std::string_view VectorIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view VectorPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct CbcVector
+{
+    std::string_view key;
+    std::string_view cipher;
+};
+constexpr CbcVector CbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
 std::string ZeroPadded(std::string text)
 {
     // Rounds the length up to a multiple of 16: 17 becomes (17 + 15) / 16 * 16 = 32, while 16
     // stays 16 and 0 stays 0, so whole blocks gain nothing.
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return text;
+}
+
+// Two digits give one byte. Zero bytes are kept, as the vector IV starts with one.
+std::string FromHex(std::string_view hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return bytes;
 }
 
 const std::vector<std::string>& Plaintexts()
@@ -56,8 +102,7 @@
     }
     test::TempDir dir;
     const auto file = dir.path / "plain";
-    for (const auto& [cipher, key] : {std::pair{"aes-128-cbc", Key128}, std::pair{"aes-192-cbc", Key192},
-             std::pair{"aes-256-cbc", Key256}}) {
+    for (const auto& [cipher, key] : KeySizes) {
         for (const auto& text : Plaintexts()) {
             SCOPED_TRACE(std::string(cipher) + ": " + text.substr(0, 20));
             // With -nopad the command accepts only whole blocks, so the zero padding that Encrypt
@@ -72,6 +117,24 @@
     }
 }
 
+TEST(AESUtilTest, MatchesThePublishedVectorsForEveryKeySize)
+{
+    const auto iv = FromHex(VectorIv);
+    const auto plain = FromHex(VectorPlain);
+    for (const auto& vector : CbcVectors) {
+        const auto key = FromHex(vector.key);
+        const auto cipher = FromHex(vector.cipher);
+        // A cipher block depends only on the plain blocks up to its own, so every prefix of whole
+        // blocks is a vector too. No plain block ends in a zero byte, so each prefix comes back.
+        for (std::size_t size = 16; size <= plain.size(); size += 16) {
+            SCOPED_TRACE(std::to_string(key.size()) + "/" + std::to_string(size));
+            const auto expected = Base64::Encode(Bytes(cipher.substr(0, size)));
+            EXPECT_EQ(AESUtil::Encrypt(plain.substr(0, size), key, iv), expected);
+            EXPECT_EQ(AESUtil::Decrypt(expected, key, iv), plain.substr(0, size));
+        }
+    }
+}
+
 TEST(AESUtilTest, ZeroPaddingFillsWholeBlocks)
 {
     struct Case
@@ -90,6 +153,17 @@
     EXPECT_EQ(AESUtil::Decrypt("", Key128, Iv), "");
 }
 
+TEST(AESUtilTest, PartialBlocksEncryptLikeTheirZeroPaddedForm)
+{
+    // The published vectors hold whole blocks only; this ties partial blocks to them.
+    for (const auto& [cipher, key] : KeySizes) {
+        for (const auto& text : Plaintexts()) {
+            SCOPED_TRACE(std::string(cipher) + ": " + text.substr(0, 20));
+            EXPECT_EQ(AESUtil::Encrypt(text, key, Iv), AESUtil::Encrypt(ZeroPadded(text), key, Iv));
+        }
+    }
+}
+
 TEST(AESUtilTest, TrailingZeroBytesDoNotSurviveARoundTrip)
 {
     // The explicit length keeps the embedded zeros, which a plain literal would cut at the first
@@ -101,14 +175,16 @@
 
 TEST(AESUtilTest, ByteFormsCarryTheBase64Text)
 {
-    for (const auto& text : Plaintexts()) {
-        SCOPED_TRACE(text.substr(0, 20));
-        // The byte form returns the characters of the Base64 text, not raw cipher bytes. The
-        // temporary vector behind the span lives until the end of this statement, so the span must
-        // not be stored in a variable.
-        const auto encrypted = AESUtil::Encrypt(std::span<const std::uint8_t>(Bytes(text)), Key128, Iv);
-        EXPECT_EQ(Text(encrypted), AESUtil::Encrypt(text, Key128, Iv));
-        EXPECT_EQ(Text(AESUtil::Decrypt(std::span<const std::uint8_t>(encrypted), Key128, Iv)), text);
+    for (const auto& [cipher, key] : KeySizes) {
+        for (const auto& text : Plaintexts()) {
+            SCOPED_TRACE(std::string(cipher) + ": " + text.substr(0, 20));
+            // The byte form returns the characters of the Base64 text, not raw cipher bytes. The
+            // temporary vector behind the span lives until the end of this statement, so the span
+            // must not be stored in a variable.
+            const auto encrypted = AESUtil::Encrypt(std::span<const std::uint8_t>(Bytes(text)), key, Iv);
+            EXPECT_EQ(Text(encrypted), AESUtil::Encrypt(text, key, Iv));
+            EXPECT_EQ(Text(AESUtil::Decrypt(std::span<const std::uint8_t>(encrypted), key, Iv)), text);
+        }
     }
 }
 
